The stream benchmark measures the host only when it sends whole pictures. It has no figure for the stream that sends just the changed regions, although everyday screen use is mostly small changes. Please measure that stream at 1920x1080 with "Balanced" for two cases: a still screen where one line of text changes, and a page of text that scrolls. Each should be compared with whole frames over the same pictures in the same run, showing relative frames per second and the size of the frame messages. No pass target is needed. The existing ratios and targets should stay as they are.

The program runs the stream loop over prepainted pictures, seals what the loop queues, and prints ratios at the end. `RunPipeline` fills in a `StreamParams` with a display, a profile and `statusEnabled`, and leaves `regionFrames` at its default of false. Every pipeline figure therefore describes a stream of whole JPEGs. Nothing here tells a maintainer what the changed-region path costs per frame, or how much it saves in bytes.

Setting the flag would not be enough. `PrepaintedCapturer` does not override `UseEncoder`, so it inherits the base version, which returns false. The loop then falls back to whole frames, as its header says it does when the capturer cannot take the encoder. A benchmark that only flipped `regionFrames` would quietly compare whole frames with whole frames and print a ratio near 1. That would be worse than having no figure at all.

So the capturer has to accept the lent encoder. I store the pointer in `lent_`, and `CaptureFrame` hands the copied pixels either to that encoder or to its own `RepeatEncoder`. Both report the same `Outcome` type, because `RepeatEncoder` derives from `PictureEncoder`, so a single switch still serves both paths. The picture returned is `output()` of the lent encoder or `jpeg()` of the capturer's own one. With no encoder lent, the call sequence is the one the existing figures already rest on.

There is a lifetime rule to respect: pixels given to a lent encoder must stay unchanged until the next capture, because the stream may keep them as the last picture sent. The screen copy goes into the buffer from `CaptureBuffer`, and nothing writes to that buffer again before the next `CaptureFrame`. The rule therefore holds without a second copy. Keeping the copy and the black test on both paths also means that the comparison is between encoders and not between capture costs.

`SyntheticCapturer` already takes a lent encoder, so I considered using it instead. Its scenes do not fit, though. One shifts a pattern over the picture in every frame, one never changes, and two are black. None of them is a small change on an otherwise still screen, and it would also paint inside the timed loop. Prepainted frames keep painting out of the measurement, which is the reason this capturer exists.

The first new scene is the synthetic still picture with one line of made-up text that differs in each of the eight frames. The line has 40 cells of 8 by 16 pixels, so 320 by 16 pixels, or 5120 of the picture's 2073600. I place it at column 640 and row 512. Both are multiples of 16, so at full size it touches exactly 20 of the region encoder's 16 by 16 tiles. That is close to the best case for region frames, and it resembles someone editing a document.

The second scene is a scroll, which the region encoder is documented to send as a copy within the viewer's picture. I paint one tall page of text and cut eight windows out of it, with the window's top moving by 48 rows per frame. Cycling plainly from the eighth window back to the first would add a jump of 336 rows. Instead the offsets go up four steps and come back: frame 3 starts at row 144, frame 4 at 192, frame 5 at 144 again, and frame 7 at 48. The wrap to frame 0 is then another 48-row scroll.

The page is 1272 rows high, which is not a whole number of 16-row lines. The last line starts at row 1264 and only 8 of its rows fit, so `PaintTextLine` stops at the bottom of the picture. The glyphs come from a multiplicative hash of line and cell. Each line therefore has its own rows of pixels, which matters because the scroll search matches hashes of rows. A repeating pattern could match at the wrong distance.

A region stream starts with a whole picture. If that frame were inside the timed loop, its cost and its size would be spread over however many iterations the library chooses, and the averages would depend on the run length. For region streams I therefore take one step before timing starts, seal its output and reset the byte count. Whole-frame streams get no such step. Their first frame costs about the same as the later ones, and the existing measurements should not shift.

The same preliminary step is a good place for a guard. After it, `loop.regions()` must not be null. If it is, the benchmark reports an error through `SkipWithError` and returns. This catches the silent fallback described above, should the capturer or the loop ever change. The summary already treats a time of zero or less as missing, and the new summary does the same, so a skipped run prints no ratio.

Sealing is now needed both before and inside the timed loop, so I move it into a local lambda, `sealQueued`, that does the same work as the present inner loop. It also adds up the payload size of items whose kind is `kFrameItemKind`. The kind matters because `statusEnabled` is true, and the status messages that go out about once a second should not count as frame data. The total becomes a `frame_bytes` counter averaged over iterations. It also shows up on the console lines of the existing pipeline benchmarks, which is a visible but harmless addition.

`regionFrames` is a last parameter of `RunPipeline` with the default false, so existing calls keep their meaning. The new benchmark takes two arguments, the scene and whether region frames are on. For the edited line, the names to look up are `BM_PartialChange/0/0/real_time` for whole frames and `BM_PartialChange/0/1/real_time` for region frames. The reporter keeps the counter beside the CPU time, and the summary divides the whole-frame CPU time by the region-frame one. With, say, 8 ms against 2 ms the printed ratio would be 4.00, so a higher number means that region frames are cheaper.

I set no target. The existing ones state a requirement for the host, and I have no such requirement for region frames, so a number would be a guess that looks like a decision. The message sizes are printed next to the ratio because CPU time is only half the story: on a slow link, the smaller message is probably the larger gain.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new variants should complete without the skip error, and the edited line should give a much smaller `frame_bytes` with region frames than without. For the scrolled page I expect the same. If its size stays near that of a whole frame, the scroll was probably not recognised, and that is exactly the kind of finding this measurement is meant to bring out.

@@ -10,6 +10,10 @@
 // 3. A 3840x2160 display at "Balanced": the same pipeline, the picture scaled to 1920 wide by
 //    the area filter, as frames per second relative to the 1080p encode alone. Target >= 0.5.
 //    The downscale alone is shown beside it.
+// 4. Partial changes of a 1920x1080 screen at "Balanced" (one edited line of text, a scrolled
+//    page): the pipeline with changed-region frames, as frames per second relative to the same
+//    pipeline with whole frames over the same pictures. The size of the frame messages is shown
+//    beside it. No target.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +30,7 @@
 #include "crypto/crypto_session.h"
 #include "screen/jpeg_codec.h"
 #include "screen/picture.h"
+#include "screen/picture_encoder.h"
 #include "screen/repeat_encoder.h"
 #include "screen/stream_thread.h"
 #include "screen/synthetic_capturer.h"
@@ -36,6 +41,7 @@
 
 const DisplayInfo kDisplay{L"", ScreenRect{0, 0, 1920, 1080}, true, 60};
 const char* const kProfileNames[] = {"Automatic", "DataSaver", "Balanced", "HighQuality"};
+const char* const kPartialSceneNames[] = {"edited line", "scrolled page"};
 
 // Real time for pacing decisions, no sleeping: the loop runs flat out.
 class FlatOutClock final : public StreamClock {
@@ -96,6 +102,76 @@
   return frames;
 }
 
+constexpr int kTextCellWidth = 8;
+constexpr int kTextLineHeight = 16;
+
+// One line of made-up text: cells of dark strokes on a light ground, different for every `line`.
+// Rows below the picture's end are left out.
+void PaintTextLine(PixelBuffer& picture, int left, int top, int cells, std::uint32_t line) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  for (int y = 0; y < kTextLineHeight && top + y < picture.height; ++y) {
+    std::uint8_t* out = picture.bytes.data() + static_cast<std::size_t>(top + y) * stride +
+                        static_cast<std::size_t>(left) * 4;
+    for (int cell = 0; cell < cells; ++cell) {
+      const std::uint32_t glyph =
+          (line * 997u + static_cast<std::uint32_t>(cell) + 1u) * 2654435761u;
+      for (int x = 0; x < kTextCellWidth; ++x, out += 4) {
+        // 5 x 5 strokes, each one pixel wide and two high, from the upper 25 bits.
+        const bool inside = x >= 1 && x <= 5 && y >= 3 && y < 13;
+        const bool ink = inside && ((glyph >> (7 + (y - 3) / 2 * 5 + (x - 1))) & 1u) != 0;
+        std::memset(out, ink ? 32 : 250, 4);
+      }
+    }
+  }
+}
+
+// A still picture in which one line of 40 characters is different in every frame.
+std::vector<PixelBuffer> PaintEditedLineFrames() {
+  std::vector<PixelBuffer> out;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    out.push_back(PaintSyntheticPicture(SyntheticScene::Static, 1920, 1080, 0));
+    PaintTextLine(out.back(), 640, 512, 40, i);
+  }
+  return out;
+}
+
+// A page of text scrolled by 48 rows from frame to frame: four steps down and four back up, so
+// that going from the last frame to the first is the same scroll.
+std::vector<PixelBuffer> PaintScrolledFrames() {
+  constexpr int kStep = 48;
+  PixelBuffer page;
+  page.width = 1920;
+  page.height = 1080 + 4 * kStep;
+  const std::size_t stride = static_cast<std::size_t>(page.width) * 4;
+  page.bytes.resize(static_cast<std::size_t>(page.height) * stride);
+  for (int line = 0; line * kTextLineHeight < page.height; ++line) {
+    PaintTextLine(page, 0, line * kTextLineHeight, page.width / kTextCellWidth,
+                  static_cast<std::uint32_t>(line));
+  }
+  std::vector<PixelBuffer> out;
+  for (int i = 0; i < 8; ++i) {
+    const int top = (i < 4 ? i : 8 - i) * kStep;
+    const std::uint8_t* first = page.bytes.data() + static_cast<std::size_t>(top) * stride;
+    PixelBuffer frame;
+    frame.width = page.width;
+    frame.height = 1080;
+    frame.bytes.assign(first, first + 1080u * stride);
+    out.push_back(std::move(frame));
+  }
+  return out;
+}
+
+// The frames of scene 0 or 1 of kPartialSceneNames.
+const std::vector<PixelBuffer>& PartialFrames(std::int64_t scene) {
+  if (scene == 0) {
+    static const std::vector<PixelBuffer> edited = PaintEditedLineFrames();
+    return edited;
+  }
+  static const std::vector<PixelBuffer> scrolled = PaintScrolledFrames();
+  return scrolled;
+}
+
+// Encodes with its own whole-JPEG encoder, or with the one a region stream lends it.
 class PrepaintedCapturer final : public ScreenCapturer {
  public:
   explicit PrepaintedCapturer(const std::vector<PixelBuffer>& frames = MovingFrames())
@@ -108,20 +184,30 @@
     std::memcpy(copy, frame.bytes.data(), frame.bytes.size());
     status.backend = 1;
     status.black = IsBlackPicture(copy, frame.width, frame.height);
-    switch (encoder_.EncodeCaptured(maxWidth, quality)) {
-      case RepeatEncoder::Outcome::Encoded:
-        return CaptureResult::Picture(encoder_.jpeg());
-      case RepeatEncoder::Outcome::Same:
+    // The copy stays as it is until the next capture, as a lent encoder requires.
+    const PictureEncoder::Outcome outcome =
+        lent_ != nullptr
+            ? lent_->Encode(PixelView{copy, frame.width, frame.height}, maxWidth, quality)
+            : encoder_.EncodeCaptured(maxWidth, quality);
+    switch (outcome) {
+      case PictureEncoder::Outcome::Encoded:
+        return CaptureResult::Picture(lent_ != nullptr ? lent_->output() : encoder_.jpeg());
+      case PictureEncoder::Outcome::Same:
         return CaptureResult::Unchanged();
-      case RepeatEncoder::Outcome::Failed:
+      case PictureEncoder::Outcome::Failed:
         break;
     }
     return CaptureResult::TryAgain();
+  }
+  bool UseEncoder(PictureEncoder* encoder) override {
+    lent_ = encoder;
+    return true;
   }
 
  private:
   const std::vector<PixelBuffer>& frames_;
   RepeatEncoder encoder_;
+  PictureEncoder* lent_ = nullptr;
   std::size_t next_ = 0;
 };
 
@@ -151,8 +237,9 @@
 }
 BENCHMARK(BM_EncodeAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stream loop and the sealing over `frames`, with whole frames or changed-region frames.
 void RunPipeline(benchmark::State& state, std::int32_t profile, const DisplayInfo& display,
-                 const std::vector<PixelBuffer>& frames) {
+                 const std::vector<PixelBuffer>& frames, bool regionFrames = false) {
   SendQueue queue;
   queue.Start();
   std::atomic<std::int32_t> sent{0};
@@ -164,23 +251,41 @@
   params.display = display;
   params.profile = profile;
   params.statusEnabled = true;
+  params.regionFrames = regionFrames;
   StreamLoop loop(params, capturer, clock, sink, StreamCounters{sent, acked});
   std::vector<std::uint8_t> sealed;
+  std::size_t frameBytes = 0;
+  // The send thread's share: take what was queued and seal it.
+  auto sealQueued = [&] {
+    while (queue.Size() != 0) {
+      std::optional<SendItem> item = queue.WaitPop();
+      if (!item) break;
+      if (item->kind == kFrameItemKind) frameBytes += item->payload.size();
+      item->channel->SealInto(item->kind, item->payload, sealed);
+      benchmark::DoNotOptimize(sealed.data());
+    }
+  };
+  if (regionFrames) {
+    // The first picture of a region stream goes out whole: it is sent before the measurement.
+    // Without a region encoder the loop would send whole frames and the ratio mean nothing.
+    if (!loop.Step() || loop.regions() == nullptr) {
+      state.SkipWithError("the stream sends no region frames");
+      return;
+    }
+    sealQueued();
+    frameBytes = 0;
+  }
   for (auto _ : state) {
     if (!loop.Step()) {
       state.SkipWithError("the stream ended");
       break;
     }
-    // The send thread's share: take what was queued and seal it.
-    while (queue.Size() != 0) {
-      std::optional<SendItem> item = queue.WaitPop();
-      if (!item) break;
-      item->channel->SealInto(item->kind, item->payload, sealed);
-      benchmark::DoNotOptimize(sealed.data());
-    }
+    sealQueued();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rate"] = loop.rate().rate();
+  state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(frameBytes),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -192,6 +297,19 @@
 
 void BM_Pipeline4K(benchmark::State& state) { RunPipeline(state, 2, kDisplay4K, MovingFrames4K()); }
 BENCHMARK(BM_Pipeline4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A screen that changes in part, at "Balanced": the scene (kPartialSceneNames), then whole
+// frames (0) or changed-region frames (1).
+void BM_PartialChange(benchmark::State& state) {
+  RunPipeline(state, 2, kDisplay, PartialFrames(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PartialChange)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The area filter alone, 3840x2160 to 1920x1080.
 void BM_Downscale4K(benchmark::State& state) {
@@ -232,12 +350,15 @@
 }
 BENCHMARK(BM_StaticSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Remembers CPU time as well, for the static-screen ratio.
+// Remembers CPU time and the size of the frame messages as well, for the ratios printed by main.
 class StreamReporter : public bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      auto bytes = run.counters.find("frame_bytes");
+      if (bytes != run.counters.end()) frameBytes_[run.benchmark_name()] = bytes->second.value;
     }
     RatioReporter::ReportRuns(runs);
   }
@@ -245,9 +366,14 @@
     auto it = cpu_.find(name);
     return it == cpu_.end() ? 0 : it->second;
   }
+  double FrameBytes(const std::string& name) const {
+    auto it = frameBytes_.find(name);
+    return it == frameBytes_.end() ? 0 : it->second;
+  }
 
  private:
   std::map<std::string, double> cpu_;
+  std::map<std::string, double> frameBytes_;
 };
 
 }  // namespace
@@ -282,6 +408,19 @@
     std::printf("ratio %-40s %6.2f  (stream CPU per second: %.1f ms without, %.1f ms with; target >= 5)\n",
                 "static screen, CPU without/with check", without / with, without, with);
   }
+  for (int scene = 0; scene < 2; ++scene) {
+    const std::string name = "BM_PartialChange/" + std::to_string(scene);
+    const std::string wholeName = name + "/0/real_time";
+    const std::string regionName = name + "/1/real_time";
+    const double whole = reporter.Cpu(wholeName);
+    const double region = reporter.Cpu(regionName);
+    if (whole <= 0 || region <= 0) continue;
+    const std::string label = std::string("region/whole frames fps, ") + kPartialSceneNames[scene];
+    std::printf("ratio %-40s %6.2f  (%.2f ms vs %.2f ms CPU per frame; %.1f KB vs %.1f KB per "
+                "frame message)\n",
+                label.c_str(), whole / region, region, whole,
+                reporter.FrameBytes(regionName) / 1e3, reporter.FrameBytes(wholeName) / 1e3);
+  }
   benchmark::Shutdown();
   return 0;
 }
